The code that inspects a block being freed repeats itself. The null test is made in the callers of Look and again inside it, the sanitizer hook also repeats the watching test, and Look mixes marker matching, counting and a build-specific section for the stack trace. Please simplify this so that the checks are made once and the counting reads the same in both builds, because a rule kept in several copies is easy to change in just one. Counts must stay as they are, and so must when a trace is printed; an extra helper frame in that trace is fine.

Look is the common end of two paths. In a build with AddressSanitizer, OnFree receives the block from the hook, and in the other build the replaced free passes it on. Both callers have to supply a size, and that requirement is the source of the repetition. A caller must not ask for the size of a null block, so each one tests for null first. OnFree also tests watching before it asks. Look then makes both tests again, because it cannot assume that its callers did.

The copies already differ. OnFree skips the size query when no scan is running, whereas free calls malloc_usable_size for any non-null block and only then lets Look find that watching is false. That does no harm to the count, but the same rule is written in two ways. If someone adds a further condition for ignoring a block, they have to work out which of the three functions should hold it.

The simplest cure is to let Look take only the block and find the size itself, after its own guard. The size query is the part that really depends on the build, so it goes into a small BlockSize function with one definition per build. The sanitizer version calls __sanitizer_get_allocated_size and the other calls malloc_usable_size. The remark about slack moves with the second one, since it explains that call. OnFree and free then just hand over the pointer. I could instead keep the size parameter and drop the guard from Look, but then both callers would still carry the tests, which is the duplication I want to remove.

The body of Look has a second awkwardness. The increment of hits sits inside a loop, inside a condition, next to a preprocessor branch whose only other purpose is to silence an unused variable with (void)seen. I put the stack printing behind PrintStack, which does nothing without the sanitizer, so seen is used in both builds and the cast is unnecessary. The search becomes HoldsMarker, which returns true at the first match. Look is then a straight sequence: guard, search, count, and perhaps trace.

The rule that a block counts once must survive this split. Take a freed block with 40 searchable bytes that holds two markers, while hits is 0 and a scan is running. Today the loop finds the first marker, raises hits to 1 and returns. Afterwards HoldsMarker returns true at that same marker and Look raises hits to 1. With a 64-byte marker and the same block, the comparison size >= m.size is false in both versions, so that marker is skipped and adds nothing.

The guard has to come before BlockSize, because the size query should not run on a null pointer. For free(nullptr), the present code skips Look and goes on to __libc_free. The new code enters Look, returns at the guard, and reaches __libc_free in the same way. For a live block freed while watching is false, malloc_usable_size is no longer called, and nothing is counted in either version. The pointer type changes too: malloc_usable_size takes a plain void*, so Look accepts one, and OnFree casts away const and volatile in a single step. Nothing writes through that pointer.

Tracing keeps its condition, trace && seen < 5, so the first five matching blocks still produce a stack in a sanitizer build when trace is set. The printed stack may show one additional frame for PrintStack, depending on inlining. I accept that, since the trace is read by a person looking for the place of the free. Without the sanitizer a match still prints nothing.

Watch and Stop keep their signatures, and the document tests, which pass two markers to Watch and read the count from Stop, need no adjustment. A test worth having would free one block holding two markers and expect a count of 1, then free a null pointer during a scan and expect no increase. Both should be run in each build, because BlockSize has a separate definition in each.

@@ -35,6 +35,17 @@
 namespace tn::freed_memory {
 namespace {
 
+// What differs between the two builds when a block is about to be freed.
+#if TN_WITH_ASAN
+std::size_t BlockSize(void* block) { return __sanitizer_get_allocated_size(block); }
+void PrintStack() { __sanitizer_print_stack_trace(); }
+#else
+// The usable size can exceed the size asked for, so the slack is searched too.
+std::size_t BlockSize(void* block) { return malloc_usable_size(block); }
+// Only the sanitizer offers a stack printer.
+void PrintStack() {}
+#endif
+
 struct Marker {
   const char* text = nullptr;
   std::size_t size = 0;
@@ -46,28 +57,23 @@
 // TN_FREED_MEMORY_TRACE=1 prints where the first blocks holding a marker were freed.
 bool trace = false;
 
-void Look(const void* block, std::size_t size) {
+bool HoldsMarker(const void* block, std::size_t size) {
+  for (const Marker& m : markers)
+    if (m.text && size >= m.size && memmem(block, size, m.text, m.size) != nullptr) return true;
+  return false;
+}
+
+// Counts a block once, however many markers it holds.
+void Look(void* block) {
   if (!watching.load(std::memory_order_relaxed) || block == nullptr) return;
-  for (const Marker& m : markers) {
-    // The first match ends the search, so a block holding two markers counts once.
-    if (m.text && size >= m.size && memmem(block, size, m.text, m.size) != nullptr) {
-      const long seen = hits.fetch_add(1);
-#if TN_WITH_ASAN
-      if (trace && seen < 5) __sanitizer_print_stack_trace();
-#else
-      (void)seen;
-#endif
-      return;
-    }
-  }
+  if (!HoldsMarker(block, BlockSize(block))) return;
+  const long seen = hits.fetch_add(1);
+  if (trace && seen < 5) PrintStack();
 }
 
 #if TN_WITH_ASAN
 void OnMalloc(const volatile void*, std::size_t) {}
-void OnFree(const volatile void* block) {
-  const void* p = const_cast<const void*>(block);
-  if (watching.load(std::memory_order_relaxed) && p) Look(p, __sanitizer_get_allocated_size(block));
-}
+void OnFree(const volatile void* block) { Look(const_cast<void*>(block)); }
 [[maybe_unused]] const bool installed = [] {
   __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
   return true;
@@ -98,8 +104,7 @@
 #if !TN_WITH_ASAN
 // Without the sanitizer's hooks, free itself is replaced (operator delete ends there).
 extern "C" void free(void* block) {
-  // The usable size can exceed the size asked for, so the slack is searched too.
-  if (block) tn::freed_memory::Look(block, malloc_usable_size(block));
+  tn::freed_memory::Look(block);
   __libc_free(block);
 }
 #endif
